Pill buttons only come out right when their rectangle has a fixed height and is clearly wider than it is tall. On a pill stretched vertically over its parent, the icon and label are placed from the inset alone, so the icon can get a zero or negative size. On a narrow pill with an icon, the side insets take nearly the whole width and can leave the label none. Lay out the contents from the pill's real size, and always keep a usable share of a narrow pill for its label. Pills of ordinary proportions must look exactly as they do now.

PillButton derives every horizontal inset, the icon's size and the small upward shift from one number, h, and it reads h from rect->SizeDelta().y. That is the pill's height only when both vertical anchors sit at the same point. The comment above the line admits it: a rectangle stretched vertically reports only its inset. So the function has a precondition on its argument that is written only in that comment, and nothing in the signature or at run time tells a caller that it has been broken.

A concrete case shows how badly it breaks. Take a pill with an icon, anchored from {0, 0} to {1, 1} with a size delta of {-40, -16}, inside a parent of 340 x 100. The pill really is 300 x 84, but h is -16. The icon gets a size of -8 x -8 at x = -5.6, left becomes -12, and the label's size delta becomes +16.8, which makes the label wider than the pill itself. With a size delta of zero the result is quieter but still wrong: the icon has no size, and the label runs from edge to edge with no inset.

The second weakness is in the width, which the present code does not look at. With an icon, the label starts 0.75 h from the left and ends 0.3 h before the right, so 1.05 h of the width is spent before any text gets room. On a 300 x 84 pill that costs 88.2 units and leaves 211.8, which is fine. On a 100 x 80 pill it costs 84 and leaves 16. On an 84 x 84 pill the label's width is -4.2, so there is no room for text at all. Shrinking the font cannot rescue a label whose rectangle has vanished.

Both faults come from the same place, so I want to treat them together: the placement of a pill's contents should be a function of the size the pill really has. I take that size from RectLayout::Size(), which is the parent's size times the span of the anchors plus the size delta. For a rectangle with coinciding anchors the span is zero, so Size() equals the size delta and h is the number it is today. For the stretched example it gives 300 x 84, and the contents land where they would on a fixed pill of that size.

For the narrow case I reserve a minimum share of the width for the label, PillMinLabelShare, at 30 percent. If the left and right insets together need more than the remaining 70 percent, I multiply both of them, the icon's inset and the icon's side by one common factor. Using a single factor keeps the proportions between icon, gap and label as they are on an ordinary pill, only smaller. Shrinking just the right inset, or dropping the icon, would make narrow pills look like a different kind of button.

On the 100 x 80 pill with an icon, left is 60 and right is 24 under the present lines, so the label is 16 wide and its centre moves 18 to the right. Under the new ones the room for insets is 70 against a need of 84, so the factor is 5/6. Left becomes 50, right becomes 20, and the icon goes from 40 to about 33.3 units a side. The label is then 30 wide with its centre 15 to the right of the middle. On the 84 x 84 pill the label goes from -4.2 to 25.2.

The threshold matters, because existing screens must not shift. With an icon, the limit is reached when 1.05 h exceeds 0.7 of the width, that is, when the pill is narrower than 1.5 times its height. Without an icon the insets total 0.6 h, so only a pill narrower than about 0.86 of its height is affected. Above those limits the factor is not applied at all, and each remaining expression multiplies the height by the same share as before, so a 300 x 84 pill keeps its left of 63, its right of 25.2 and its shift of 18.9.

The claim button of the daily bonus panel and the video button of the win panel are made on rectangles from Place, which gives both anchors the same point. Their heights are therefore read exactly as before. Their contents could move only if their button size were narrower than those limits, which is unlikely for buttons with a text on them, but the size constants are worth a glance before this goes in.

I considered documenting the precondition more loudly, or making PillButton reject a stretched rectangle. Neither helps a screen that wants a pill to fill a row of its card, and RectLayout already knows the answer. I also considered anchoring the icon and label by fractions of the pill, as IconButton does with its icon. That does not work horizontally here, because the insets are shares of the height while horizontal anchors are fractions of the width; a wide pill and a short one would get different gaps beside the same icon.

The layout is therefore worked out when the pill is made. The label still has its anchors at both ends, so if the pill grows wider later, the label grows with it while the insets keep their units. A pill whose height changes after it is made keeps the measures of the height it had. That is also the present behaviour, and following later changes would need a component on each button, which is much more than this problem calls for. The comment at the top of the file should say so plainly.

One edge case is a rectangle without a usable width at that moment, for example a horizontally stretched pill whose parent has no size yet. Size().x is then zero or negative, and a factor computed from it would collapse or flip the insets. In that situation I leave the insets at their full measure, which is what happens today and is right once the parent gets its width. A height of zero needs no special treatment, because the insets are zero too and do not exceed the room of a pill with a positive width.

I move the shares out of the function body into named constants, since the arithmetic now lives in its own helper, LayOutPill, and 0.3 would otherwise mean both the end inset and the label's share. Naming them also brings out something the bare literals hide: the icon ends at 0.85 h while the label's rectangle begins at 0.75 h, so the two rectangles overlap by a tenth of the height. I keep that overlap, because ordinary pills must not change.

VideoPillButton needs no change in its logic. It reads the anchors, pivot, position and size of the icon that PillButton made and gives the same ones to the spinner, so a shrunken icon gets an equally shrunken spinner. Only the comment there deserves a word about it, because copying is now what keeps the two aligned on narrow pills as well.

A test should pin three things through RectLayout. A fixed 300 x 84 pill with an icon keeps an icon of 42 x 42 and a label size delta of -88.2. A pill stretched to the same 300 x 84 gets identical values for its icon and label. A 100 x 80 pill with an icon leaves its label 30 units, and the spinner of a video pill of that size matches its icon. A pill without an icon at 40 x 80 is a good fourth case: its label goes from -8 to 12 units wide.

@@ -3,7 +3,8 @@
  * compose their screens. Rect is the base that the other placement helpers call, and graphics are
  * then added to the object of the rectangle they return. Buttons are layered: MakeButton adds the
  * face, button and wrapper, IconButton and PillButton add the contents, and VideoPillButton adds a
- * spinner and an availability widget to a pill. Each call creates new objects or components and
+ * spinner and an availability widget to a pill. A pill's contents are laid out once, from the size
+ * its rectangle has while the pill is made. Each call creates new objects or components and
  * looks for no existing ones, so repeating a call duplicates them.
  */
 #include "ui/UIKnitParts.h"
@@ -171,6 +172,21 @@
 
 namespace {
 
+// The measures of a pill's contents, as shares of the pill's height.
+// From the left end to the icon, and the icon's side.
+constexpr float PillIconInset = 0.35f;
+constexpr float PillIconSide = 0.5f;
+// From the left end to the label when an icon stands before it. The icon's rectangle ends at 0.85,
+// so the two overlap by a tenth of the height.
+constexpr float PillLabelInset = 0.75f;
+// From the label to an end of the pill with no icon.
+constexpr float PillEndInset = 0.3f;
+// How far the contents sit above the middle.
+constexpr float PillRaise = 0.03f;
+
+// The part of the pill's width that the label keeps however narrow the pill is.
+constexpr float PillMinLabelShare = 0.3f;
+
 // The knitted face on the rectangle takes the presses; the wrapper and its click widgets on it.
 KnitButton MakeButton(RectLayout* rect, Color yarn, std::function<void()> onClick) {
     KnitButton made;
@@ -187,6 +203,49 @@
     return made;
 }
 
+// Where the contents of a pill go. The icon is anchored to the middle of the pill's left end. The
+// label is anchored to all four corners, so its size is a delta, negative where it is inset.
+struct PillLayout {
+    Vector2 iconPosition;
+    Vector2 iconSize;
+    Vector2 labelPosition;
+    Vector2 labelSizeDelta;
+};
+
+PillLayout LayOutPill(const RectLayout& rect, bool hasIcon) {
+    // The whole size, not the size delta: a pill stretched over its parent has only its inset in
+    // the delta, while this counts the span between the anchors too.
+    const Vector2 size = rect.Size();
+    const float h = size.y;
+    float iconInset = h * PillIconInset;
+    float iconSide = h * PillIconSide;
+    float left = h * (hasIcon ? PillLabelInset : PillEndInset);
+    float right = h * PillEndInset;
+
+    // On a narrow pill the insets and the icon shrink by one factor, which keeps their proportions.
+    // With an icon this starts below a width of 1.5 h: a 100 x 80 pill needs 84 for its insets and
+    // has 70, so all of them shrink to 5/6 and the label is 30 wide. A pill with no width yet,
+    // stretched over a parent that has none, keeps the full measures.
+    const float room = size.x * (1.f - PillMinLabelShare);
+    if (size.x > 0.f && left + right > room) {
+        const float shrink = room / (left + right);
+        iconInset *= shrink;
+        iconSide *= shrink;
+        left *= shrink;
+        right *= shrink;
+    }
+
+    PillLayout layout;
+    layout.iconPosition = {iconInset, h * PillRaise};
+    layout.iconSize = {iconSide, iconSide};
+    // The label is inset by left on one side and right on the other, and shifted by half the
+    // difference. For a 300 x 84 pill with an icon, left is 63 and right is 25.2, so the label is
+    // 211.8 wide and its centre moves 18.9 to the right.
+    layout.labelPosition = {(left - right) * 0.5f, h * PillRaise};
+    layout.labelSizeDelta = {-(left + right), 0.f};
+    return layout;
+}
+
 }  // namespace
 
 KnitButton IconButton(RectLayout* rect, KnitGlyph glyph, Color yarn, Color ink, std::function<void()> onClick) {
@@ -202,22 +261,15 @@
 KnitButton PillButton(RectLayout* rect, const std::string& text, Color yarn, Color ink, int textSize,
                       std::function<void()> onClick, const KnitGlyph* glyph) {
     KnitButton made = MakeButton(rect, yarn, std::move(onClick));
-    // All the insets derive from this height. It is read from the size delta, so the rectangle
-    // must have a fixed height; one stretched vertically would report only its inset.
-    const float h = rect->SizeDelta().y;
-    float left = h * 0.3f;
+    const PillLayout layout = LayOutPill(*rect, glyph != nullptr);
     // The pointer is read only during this call, so a caller may pass the address of a local.
     if (glyph) {
-        RectLayout* icon =
-            Rect(made.object, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {h * 0.35f, h * 0.03f}, {h * 0.5f, h * 0.5f});
+        RectLayout* icon = Rect(made.object, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, layout.iconPosition,
+                                layout.iconSize);
         made.glyph = Glyph(icon, *glyph, ink, yarn);
-        left = h * 0.75f;
     }
-    // The label is inset by left on one side and 0.3 h on the other, and shifted by half the
-    // difference. For a 300 x 84 pill with an icon, left is 63 and the right inset 25.2, so the
-    // label is 211.8 wide and its centre moves 18.9 to the right.
-    RectLayout* labelRect = Rect(made.object, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                 {(left - h * 0.3f) * 0.5f, h * 0.03f}, {-(left + h * 0.3f), 0});
+    RectLayout* labelRect = Rect(made.object, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, layout.labelPosition,
+                                 layout.labelSizeDelta);
     made.label = Label(labelRect, text, textSize, ink, true);
     return made;
 }
@@ -227,8 +279,9 @@
     const KnitGlyph video = KnitGlyph::Video;
     VideoButton made;
     made.parts = PillButton(rect, text, yarn, UIStyle::Wool, textSize, std::move(onClick), &video);
-    // The spinner copies the mark's whole placement, so one can replace the other without anything
-    // moving. The mark always exists here because a glyph was passed to PillButton.
+    // The spinner copies the mark's whole placement, including the smaller size it has on a narrow
+    // pill, so one can replace the other without anything moving. The mark always exists here
+    // because a glyph was passed to PillButton.
     const RectLayout* icon = made.parts.glyph->GetGameObject()->GetComponent<RectLayout>();
     GameObject* spinner = Glyph(Rect(made.parts.object, "Spinner", icon->AnchorMin(), icon->AnchorMax(), icon->Pivot(),
                                      icon->AnchoredPosition(), icon->SizeDelta()),
